The SQL test fixture writes a record's code into field 1 as a 32-bit integer, whatever type that field has. In a table whose first field is a string or a float, the stored key is therefore not the code. Such a field should hold the code as a value of its own type, so that tests can use those keys. Tables with an integer first field must keep their present contents.

For each code, AppendCodes initialises a record and passes &code to PutField for field 1. The variable code is an int32_t, so the pointer leads to exactly four bytes holding an integer. Nothing checks the type of field 1, although the condition for field 2 does test for dtInteger before rest is stored. The fixture's header promises that field 1 holds the code, and that promise only works out when the field takes a 32-bit integer.

Take code 12. In a dtFloat field, PutField probably copies eight bytes, so it takes the four bytes of code and four more that lie after the variable. Even if those happen to be zero, the double is about 5.9e-323 instead of 12, and otherwise the value depends on the stack. In a dtString field, the first character is the control character with value 12 and the next byte is zero, so the text is not "12". With the new helper PutCode, the float field receives 12.0 and the string field receives the digits "12". In an integer field, code 4 is stored as 4 both before and after, and rest is still 1.

I considered rejecting any first field that is not an integer, in line with the test on field 2. That would also refuse other types that accept the four bytes today, and it would leave the header's promise unmet for strings and floats. Converting the code according to the field's DataType keeps the signature of AppendCodes, so its callers, such as the contracts test that calls it on its own cursor, need no change. Types other than dtString and dtFloat still receive the 32-bit integer.

The buffer needs some care, because I infer rather than know how many bytes PutField reads for a string: it may stop at the terminator or copy the whole width of the field. PutCode therefore builds the value in a zero-filled buffer of RecordSize() bytes plus the size of a double. A stored field lies inside the record, so either way of reading stays within the buffer, and the digits are always followed by a zero. The buffer is created anew for every code, so a short code such as 3 cannot keep digits from an earlier 12. For the remaining types, any bytes read past the integer are now zeros instead of whatever follows the variable.

One consequence for test authors is that string keys probably sort as text, so "10" comes before "9" in an index on such a field. A test should create a table with a string first field and one with a float first field, append codes 12 and 3 to each, and read back "12" and "3", then 12.0 and 3.0. A negative code such as -5 is worth including, since it should give "-5" and -5.0. A table with integer fields 1 and 2 should still show the code and code % 3.

@@ -8,7 +8,31 @@
  */
 #include "sql_fixture.h"
 
+#include <cstring>
+
 namespace engine::testing {
+
+namespace {
+
+// Stores Code in field 1 of Record as a value of the field's own type: its decimal digits in a
+// string field, a double in a float field, and the 32-bit integer in a field of any other type.
+void PutCode(TDataCursor &Cursor, uint8_t *Record, int32_t Code) {
+    // A stored field lies inside the record, so a zero-filled buffer wider than the record holds
+    // every byte that PutField may read for the field, and a terminator after the digits.
+    std::vector<char> value(static_cast<size_t>(Cursor.RecordSize()) + sizeof(double));
+    const auto type = Cursor.GetFieldDefinition(1)->DataType;
+    if (type == dtString) {
+        std::to_string(Code).copy(value.data(), value.size() - 1);
+    } else if (type == dtFloat) {
+        const double number = Code;
+        std::memcpy(value.data(), &number, sizeof(number));
+    } else {
+        std::memcpy(value.data(), &Code, sizeof(Code));
+    }
+    Cursor.PutField(1, Record, value.data());
+}
+
+} // namespace
 
 TExpToken *ParseTextTree(std::string_view Text) {
     TExpressionParser parser;
@@ -93,7 +117,7 @@
     const bool second = Cursor.FieldCount() >= 2 && Cursor.GetFieldDefinition(2)->DataType == dtInteger;
     for (int32_t code : Codes) {
         Cursor.InitRecord(record.data());
-        Cursor.PutField(1, record.data(), &code);
+        PutCode(Cursor, record.data(), code);
         int32_t rest = code % 3;
         if (second)
             Cursor.PutField(2, record.data(), &rest);
